The hour-based timecode formats each repeat the same test of part count, minutes and seconds before they call the clock sum, so a change to that rule has to be made three times. The frame format also guards against integer overflows that cannot happen once the frame number has passed its range check, and this hides the arithmetic that matters. Please simplify this so that the shared rule is stated once and the frame calculation reads clearly. Results must stay the same for every text, rate and format, including which inputs are refused.

The three formats with hours start from the same rule: a fixed number of parts, minutes at most 59 and seconds at most 59. Today `HhMmSs`, `HhMmSsCc` and `HhMmSsFf` each spell that rule out, and then each passes `parts[0]`, `parts[1]` and `parts[2]` to `clock_units`. Only the part count differs, 3 in the first case and 4 in the other two. The sum is already shared, but the check that makes the sum meaningful is not.

That split is the main awkwardness. `clock_units` accepts any three numbers, and the comment inside it about the largest result is true only because each caller has already limited minutes and seconds. The bound is stated in one function and enforced in three other places. I prefer to have the check and the sum together, so that the comment describes something the function guarantees itself.

So `clock_units` takes the parts and the expected count, and answers an empty optional when the count or either range is wrong. `HhMmSs` then becomes a single return. The two formats with a fourth part test the result and add their own share. The size comparison comes first in the condition, so the function does not index a vector that is too short, provided the count passed is at least 3, and I say so in its comment.

The frame case is the harder one to read. It mixes the rate checks, the rounding up of frames per second, the test for a whole number of units and two overflow guards built on `__builtin_mul_overflow` and `__builtin_add_overflow`. The guards suggest that a large rate could push the result out of range, so I work out whether that is possible before deciding what to do with them.

It is not possible. With n as numerator and m as denominator, the frame number must be below n / m rounded up, and a whole number below that ceiling is also strictly below the exact quotient n / m. One frame lasts m × 120,000 / n units, and the calculation only goes on when that division has no remainder. The product is therefore always less than 120,000, which is less than one second.

The other two quantities are safe as well. The denominator is a 32-bit value, so m × 120,000 is at most 515,396,075,400,000, far below `INT64_MAX`, and the test of `per_frame` against that limit can never succeed. The clock sum is at most about 1.9e18, and adding less than 120,000 to it still fits in a signed 64-bit integer. All three overflow conditions are dead code, and a short comment with the reason serves a reader better than branches that no input can reach.

I move the frame arithmetic into its own function, `frame_units`, beside `clock_units`. It takes the frame number and a rate that is known to be present, and keeps the zero tests ahead of the divisions. The missing rate stays a matter for the switch, since the optional belongs to the interface of `parse_timecode`. I could leave the arithmetic inline and only drop the guards, but then the case would still mix rate rules with layout rules, while the hundredths case beside it is three lines long.

A worked example shows that the numbers hold. Take `01:02:03:29` at 30000/1001 in the frame format. The present lines compute 29 + 1 = 30 frames per second, accept frame 29, find 4,004 units per frame and get 116,116 units for the frames. The clock part is 3,723 seconds, or 446,760,000 units, so the total is 446,876,116. The new lines go through the same values and return the same total, without the two checked operations. Frame 30 is refused both before and after.

The order of the checks does change in the frame case: the layout is now tested before the rate. That has no visible effect, because every one of these failures gives the same empty optional and none of the checks has a side effect. What matters is that the fourth part is read only after the count is known to be 4, and that the zero tests precede the divisions. Both conditions hold in the new arrangement.

The loop that splits the text has a smaller repetition of the same sort. It compares `colon` with `npos` once to choose the length for `substr`, and again to decide whether to stop. The first comparison is unnecessary, because `substr` limits the length to what remains. For `1:30` the second round has `start` at 2 and no colon, so `colon - start` is a huge unsigned number and `substr` still yields `30`. For `1:` the start equals the size, which `substr` allows, and the empty part is refused as before. I add a comment because the unsigned subtraction may look like a mistake at first sight.

I leave `MmSs` alone. It has no hours and its sum is minutes times 60 plus seconds, so bending `clock_units` to serve it would need an offset or an invented zero hour, and that would cost more clarity than it saves. The callers in the agent dispatch helpers try `MmSs` first and then `HhMmSs` with no rate, so they depend on an empty answer when the layout does not match. They keep getting it, since the signature of `parse_timecode` and the refusals are unchanged.

The existing tests compare text, rate and format with an expected value, which is the right shape for this work. They should pin down the hundredths case `00:00:01:50` at 180,000, the 30000/1001 example at frames 29 and 30, and a refusal at 7/1, where 120,000 leaves a remainder. A rate of 1/4294967295 is also worth a row: frame 0 is accepted and adds nothing, while frame 1 is refused, and this covers the largest denominator now that the guards are gone. Whether some of these rows already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Turns timecode text into a whole number of units, 120,000 to the second. The text is trimmed,
  * split at the colons into 32-bit parts, and only then matched against the chosen format, which
  * checks the number of parts and their ranges. A failure at any step answers an empty optional.
- * The formats with hours share one clock sum, to which hundredths or frames are added.
+ * The formats with hours share one check and sum of hours, minutes and seconds, to which hundredths
+ * or frames, always less than a second, are added.
  */
 #include "timecode/parse_timecode.h"
 
@@ -32,11 +33,34 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::int64_t clock_units(std::uint32_t hh, std::uint32_t mm, std::uint32_t ss) {
+// The units of the leading HH:MM:SS, or nothing unless there are exactly `count` parts (at least 3)
+// and minutes and seconds are in range.
+std::optional<std::int64_t> clock_units(const std::vector<std::uint32_t>& parts,
+                                        std::size_t count) {
+  if (parts.size() != count || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   // At most (2^32-1)*3600 + 3599 seconds, about 1.9e18 units: within i64.
-  std::int64_t seconds = static_cast<std::int64_t>(hh) * 3600 + static_cast<std::int64_t>(mm) * 60 +
-                         static_cast<std::int64_t>(ss);
+  std::int64_t seconds = static_cast<std::int64_t>(parts[0]) * 3600 +
+                         static_cast<std::int64_t>(parts[1]) * 60 +
+                         static_cast<std::int64_t>(parts[2]);
   return seconds * kUnitsPerSecond;
+}
+
+// The units from the start of a second to the given frame, or nothing when the rate holds a zero,
+// the second has no such frame, or a frame is not a whole number of units.
+std::optional<std::int64_t> frame_units(std::uint32_t frame, const FrameRate& rate) {
+  const std::uint32_t n = rate.numerator, m = rate.denominator;
+  // Both zero tests must come before the divisions by m and n below.
+  if (n == 0 || m == 0) return std::nullopt;
+  // Frames per second rounded up, without the overflow of (n + m - 1) / m in 32 bits.
+  const std::uint32_t frames_per_second = n / m + (n % m != 0 ? 1 : 0);
+  // Frames count from 0: 30000/1001 gives 29 + 1 = 30, so 29 is the last one accepted.
+  if (frame >= frames_per_second) return std::nullopt;
+  const std::int64_t scaled = static_cast<std::int64_t>(m) * kUnitsPerSecond;
+  // A frame lasts m × 120,000 / n units, 4,004 at 30000/1001; a remainder, as at 7/1, is
+  // refused and not rounded.
+  if (scaled % n != 0) return std::nullopt;
+  // The frame is below the exact quotient n / m, so the product is below kUnitsPerSecond.
+  return static_cast<std::int64_t>(frame) * (scaled / n);
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
   // parse_part refuses.
   while (true) {
     std::size_t colon = body.find(':', start);
-    auto part = parse_part(body.substr(
-        start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    // Without a further colon, npos - start is no less than what remains, and substr clamps it.
+    auto part = parse_part(body.substr(start, colon - start));
     if (!part) return std::nullopt;
     parts.push_back(*part);
     if (colon == std::string_view::npos) break;
@@ -66,38 +90,19 @@
       return (static_cast<std::int64_t>(parts[0]) * 60 + parts[1]) * kUnitsPerSecond;
     }
     case TimecodeFormat::HhMmSs: {
-      if (parts.size() != 3 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-      return clock_units(parts[0], parts[1], parts[2]);
+      return clock_units(parts, 3);
     }
     case TimecodeFormat::HhMmSsCc: {
-      if (parts.size() != 4 || parts[1] > 59 || parts[2] > 59 || parts[3] > 99) return std::nullopt;
-      return clock_units(parts[0], parts[1], parts[2]) +
-             static_cast<std::int64_t>(parts[3]) * (kUnitsPerSecond / 100);
+      const auto hms = clock_units(parts, 4);
+      if (!hms || parts[3] > 99) return std::nullopt;
+      return *hms + static_cast<std::int64_t>(parts[3]) * (kUnitsPerSecond / 100);
     }
     case TimecodeFormat::HhMmSsFf: {
-      // Both zero tests must come before the divisions by m and n below.
-      if (!frame_rate || frame_rate->numerator == 0 || frame_rate->denominator == 0)
-        return std::nullopt;
-      if (parts.size() != 4 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-      const std::uint32_t n = frame_rate->numerator, m = frame_rate->denominator;
-      // Frames per second rounded up, without the overflow of (n + m - 1) / m in 32 bits.
-      const std::uint32_t frames_per_second = n / m + (n % m != 0 ? 1 : 0);
-      // Frames count from 0: 30000/1001 gives 29 + 1 = 30, so 29 is the last one accepted.
-      if (parts[3] >= frames_per_second) return std::nullopt;
-      const std::uint64_t scaled = static_cast<std::uint64_t>(m) * kUnitsPerSecond;
-      // A frame lasts m × 120,000 / n units, 4,004 at 30000/1001; a remainder, as at 7/1, is
-      // refused and not rounded.
-      if (scaled % n != 0) return std::nullopt;
-      const std::uint64_t per_frame = scaled / n;
-      std::int64_t frames = 0;
-      if (per_frame > static_cast<std::uint64_t>(INT64_MAX) ||
-          __builtin_mul_overflow(static_cast<std::int64_t>(parts[3]),
-                                 static_cast<std::int64_t>(per_frame), &frames))
-        return std::nullopt;
-      std::int64_t total = 0;
-      if (__builtin_add_overflow(frames, clock_units(parts[0], parts[1], parts[2]), &total))
-        return std::nullopt;
-      return total;
+      const auto hms = clock_units(parts, 4);
+      if (!hms || !frame_rate) return std::nullopt;
+      const auto frames = frame_units(parts[3], *frame_rate);
+      if (!frames) return std::nullopt;
+      return *hms + *frames;
     }
   }
   return std::nullopt;
